Opening a unit's finding selects the unit and says nothing more, even when the list is out of date. If the modder has already corrected the problem, the finding opens as though it still stood. If the unit has been renamed since the check, a unit with another name is selected without explanation. If the editor has no control for the place, a tab opens and nothing gets the focus. In each of these cases the status bar should tell the user what happened. The unit is still selected and the same target returned, and a finding with nothing to explain leaves the notice alone.

When the unit is still listed, `OpenFinding` ends with `SelectUnit(mw, t.row)` and `return t`. Both ways of failing write to `mw.notice`, but this successful path writes nothing. That is fine while the findings match the roster. However, `mw.findings` is a snapshot from the last check, and the modder edits units between opening one finding and the next, so the snapshot goes out of date as the list is worked through.

Three situations leave the user guessing. The first is a finding that has already been fixed: the control gets the focus and shows a correct value. The second is a renamed unit: `f.caption` holds the name from the time of the check, while the selected row bears the new one. The third is a place without a control: `controlOf` returns the Properties tab with an empty control name, so there is nothing to focus. If that unit is already selected, `SelectUnit` does nothing either, and the click seems to have had no effect.

To learn whether a finding still holds, I ask the check itself. `CheckRoster` accepts a list of checks to run, changes nothing and reads nothing from the disk, so passing only `f.check` gives a current answer for one kind of problem. The alternative is to judge the value again inside `OpenFinding`, but that would duplicate the rules of every check and drift away from them. Running the full check again and replacing `mw.findings` is also wrong here, because `f` may refer to an element of that vector, and the panel looks findings up in it by row index.

The fresh findings then have to be compared with the old one. I match on the check, the unit's identity, the place, the field, the key and the path. I leave out `row` because rows move, and `caption` because a rename must not make a finding look fixed. I leave out `text` because it probably quotes the value at fault, and replacing one wrong value with another wrong value is not a correction. If a unit has two findings that agree in all the compared members, fixing one of them leaves the other as a match, and the notice does not claim a fix. I prefer that silence to a false claim that the problem is gone.

Take a duplicate-name finding on a unit called Copper_Lancers, which the modder then renames to Copper_Lancers_2, a name no other unit uses. With the present lines the row is selected and `mw.notice` keeps whatever it held. With the new lines the notice reads: Юнит "Copper_Lancers" теперь называется "Copper_Lancers_2". У юнита "Copper_Lancers_2" этой находки больше нет: нажмите "Проверка" ещё раз. The rename comes first because it explains why the selected row has an unfamiliar name.

Now take a finding on field 13, which has no control, with the unit unchanged since the check. Today the result is the Properties tab, an empty `control` and no message. The new notice begins with В редакторе нет элемента для "Поле 13": and continues with the finding's own text, assuming `FindingFieldLabel` labels the field in the same way as `FieldLabel` does. That text is meant to say what is wrong and what would fix it, so it is the most useful thing to show when no control can get the focus. A field-count finding has no label, so the sentence refers to the finding itself instead.

The missing control is mentioned only while the finding still holds. Once the problem is gone, its text would describe a fault that no longer exists, and the advice to run the check again is enough. Names go through `ShownText`, as they already do in the notice about a vanished unit, because captions are file text while the notice is UTF-8. When there is nothing to say, `mw.notice` is not assigned, so the ordinary case stays as quiet as it is now.

The cost is one pass of a single check over the roster for each opened finding. That happens on a user's click, so I accept it and add no stored state that would have to be kept in step with edits. A unit file that could not be read is judged from what the load recorded, so repairing it on disk does not count as fixed until the next load.

Tests should cover a finding that still holds and has a control, where a notice set beforehand must survive. They should also cover a corrected field, a wrong value replaced by another wrong one, a renamed unit whose finding remains, and a field without a control. Each of them should also assert the returned row, tab and control, since the target must not depend on the notice.

@@ -2,9 +2,12 @@
  * Runs the roster check into the window's findings and turns a finding into a place to show.
  * RunRosterCheck fills mw.findings and mw.checked and writes the counts to mw.notice. TargetOf
  * maps a finding's place to a tab and control name and looks up its unit's row now. OpenFinding
- * selects that row only for a unit's finding whose unit is still listed.
+ * selects that row only for a unit's finding whose unit is still listed, and leaves a notice when
+ * the unit was renamed, the finding no longer holds or no control shows its place.
  */
 #include "app/rostercheck.h"
+
+#include <algorithm>
 
 #include "editing/fieldcontrols.h"
 #include "platform/cp1251.h"
@@ -43,6 +46,20 @@
   return {-1, FindingTab::Properties, {}};  // a field without a control: its unit's tab all the same
 }
 
+// Whether two findings are the same problem at the same place of the same unit. The row, the
+// caption and the text do not count: rows move, units are renamed, and another wrong value is
+// still wrong.
+bool sameProblem(const Finding& a, const Finding& b) {
+  return a.check == b.check && a.ofUnit == b.ofUnit && a.unit == b.unit && a.place == b.place &&
+         a.field == b.field && a.key == b.key && a.path == b.path;
+}
+
+// Runs the finding's own check, and no other, on the roster as it stands now.
+bool stillHolds(const MainWindow& mw, const Finding& f) {
+  const std::vector<Finding> now = CheckRoster(mw, {f.check});
+  return std::any_of(now.begin(), now.end(), [&f](const Finding& other) { return sameProblem(f, other); });
+}
+
 }  // namespace
 
 FindingTarget TargetOf(const MainWindow& mw, const Finding& f) {
@@ -63,6 +80,29 @@
   return t;
 }
 
+namespace {
+
+// What the user should know about a finding opened at t, whose row is a listed one; "" when the
+// selected unit and the focused control say it all.
+std::string openedNotice(const MainWindow& mw, const Finding& f, const FindingTarget& t) {
+  const std::string& caption = mw.units.row(static_cast<std::size_t>(t.row)).caption;
+  std::string notice;
+  // The finding keeps the name that the unit had when the check ran.
+  if (caption != f.caption)
+    notice = "Юнит \"" + ShownText(f.caption) + "\" теперь называется \"" + ShownText(caption) + "\". ";
+  if (!stillHolds(mw, f)) {
+    notice += "У юнита \"" + ShownText(caption) + "\" этой находки больше нет: нажмите \"Проверка\" ещё раз";
+  } else if (t.control.empty()) {
+    // Nothing gets the focus, so the finding's own text says what is wrong.
+    const std::string label = FindingFieldLabel(f);
+    notice += "В редакторе нет элемента для " +
+              (label.empty() ? std::string("этой находки") : "\"" + label + "\"") + ": " + f.text;
+  }
+  return notice;
+}
+
+}  // namespace
+
 FindingTarget OpenFinding(MainWindow& mw, const Finding& f) {
   FindingTarget t = TargetOf(mw, f);
   // A file's finding is refused first, since its row is always -1 and would otherwise read as a
@@ -76,6 +116,9 @@
     return {};
   }
   SelectUnit(mw, t.row);
+  // With nothing to explain, the notice stays as it was.
+  const std::string notice = openedNotice(mw, f, t);
+  if (!notice.empty()) mw.notice = notice;
   return t;
 }
 
